The quote page double click tests leave two edge cases open. If the page refuses the chart, the tests go on to use a region that is not there, so the run crashes instead of reporting a failure. The tests also do not check a page whose situation changes between two double clicks: the chart stops taking them, bar maintenance closes, the interaction mode returns to 1, the pane is no longer maximisable, or panning ends. Please make a refused chart fail cleanly, and pin down that each double click follows the current situation. Also cover a cut page whose chart takes the click.

The fixture's QuotePage reports a failed ShowChart through EXPECT_TRUE and then returns the page regardless. That is a sensible compromise, because a gtest ASSERT does not work in a function that returns a value. The consequence is that a refused chart does not stop the test that asked for it. The caller gets a page that was never given its region, and nothing in the calling tests notices.

Each test then goes on to use RegionOf, which is a static_cast of page->GetRegion(). When that pointer is null, the cast gives null as well, and RegionOf(page)->doubleClickAnswer = c.regionTakes writes through it. The process then most likely dies, and the later tests in the same binary do not run. The recorded expectation may still be printed, but the result looks like a crash in the double click code instead of a chart that was not shown.

I want each test to stop at the point where the region is first needed. The test bodies return void, so ASSERT_NE(RegionOf(page), nullptr) is legal there, unlike inside QuotePage. I put it after QuotePage returns in both existing tests, and again for the cut page in the second test. The comment on RegionOf has to say that the result can be null, since it now explains only when the cast is valid.

I considered turning RegionOf into a dynamic_cast, which would also catch a region of another type. It would not remove the need for the assertion, because the result could still be null. The existing comment already limits the helper to pages whose chart came from QuotePage, so the type is settled and only the missing region is open. In the table loop I also considered skipping the row with continue. Stopping is better, since a refused chart in the fixture's setup makes the remaining rows doubtful anyway.

The second gap is about time. The table loop calls QuotePage(c.kind) for each row, so each combination of inputs meets a page that has never been clicked. If the page kept an earlier answer about maintenance or the interaction mode, or carried on as if the chart still took the click, that loop would not show it.

The state involved can really change while a page is open. The interaction mode has a setter on the page, IsBarMaintenanceOpen and ToggleMaximizedPane are questions put to the host, and IsPanning reads the region's current style. A user who closes the maintenance window and double clicks the same chart expects the switch to work at once. This is the behaviour I want to fix in a test.

The new test therefore takes four hindrances one at a time: the chart takes the click, bars are being edited, the interaction mode is 2, and the pane is maximisable. Each gets one page and three double clicks, with the hindrance present, absent and present again. The middle click shows that the hindrance is let go, and the last one shows that an F5 that has just been offered does not make the page ignore a hindrance that comes back.

Take the bars row as an example. On the first click host_.maintenanceOpen is true, the region's count goes to 1 and host_.keys stays empty. On the second click the flag is false, the count goes to 2 and the keys are exactly VK_F5. On the third click the flag is true again, the count is 3 and the keys are empty. The keys are cleared before each click, so an F5 from the second pass cannot be mistaken for one from the third.

The maximisable row differs in one respect, because the toggle comes before the chart and the region hears nothing. A fixed expected count per pass would be wrong there, so the test keeps a running number that grows only when host_.maximizable is false. For that row the region's count goes 0, 1, 1, while the other three rows give 1, 2, 3. This also catches a page that toggles the pane and still passes the click on.

Panning does not fit that table, since a click during panning offers VK_ESCAPE instead of no key. The second test already has a page that has been toggled and then stopped from panning, so I extend it there. With the region's style set back to 0, one more click must reach the region for the first time and offer VK_F5. I set the interaction mode to 1 explicitly before that click, because this test has not chosen a mode so far and the F5 should not depend on the default.

The cut page part checks only a chart that leaves the click alone, because TestRegion answers 0 unless told otherwise. A chart that answers 1 is the other half of "leave the double click to the chart". A second click on the same page, with doubleClickAnswer set to 1, must bring the count to 2 and still offer no key. The existing check that host_.keys is empty after the first click stays in force before this, and the same check closes the test after the second one.

All of this stays inside the test file, since the host flags, the region's answer and the mode setter already give enough control. The expectations build on what the existing checks establish for single clicks, carried over to a page that is clicked more than once. That the page keeps no answer between clicks is probably true of its handler, given that the page header shows the mode and the panning state being read directly. If one of the checks after a click in the new test fails, the trace names the hindrance and whether it was present.

@@ -47,7 +47,8 @@
         EXPECT_TRUE(page->ShowChart(4, source, std::make_unique<TestRegion>("日K线", 5)));
         return page;
     }
-    // The cast is unchecked: it holds only for a page whose chart came from QuotePage.
+    // The cast is unchecked: it holds only for a page whose chart came from QuotePage. The result
+    // is null when the page refused that chart, so a test asserts on it before the first use.
     TestRegion* RegionOf(CViewCutPage* page) { return static_cast<TestRegion*>(page->GetRegion()); }
     void DoubleClick(CViewCutPage* page) {
         page->SendMessage(ui::WM_LBUTTONDBLCLK, 0, ui::MAKELPARAM(40, 40));
@@ -83,6 +84,7 @@
         host_.keys.clear();
         host_.maintenanceOpen = c.maintenanceOpen;
         CViewCutPage* page = QuotePage(c.kind);
+        ASSERT_NE(RegionOf(page), nullptr);
         page->SetInteractionMode(c.interaction);
         RegionOf(page)->doubleClickAnswer = c.regionTakes;
         DoubleClick(page);
@@ -92,8 +94,47 @@
     }
 }
 
+TEST_F(QuotePageDoubleClickTest, EachDoubleClickGoesByWhatHoldsAtThatMoment) {
+    struct Case {
+        const char* what;
+        int regionTakes;
+        bool maintenanceOpen;
+        int interaction;
+        bool maximizable;
+    };
+    // Each row has one hindrance, which alone keeps the F5 back.
+    const Case cases[] = {
+        {"the chart takes it", 1, false, 1, false},
+        {"bars being edited", 0, true, 1, false},
+        {"interaction mode 2", 0, false, 2, false},
+        {"maximisable pane", 0, false, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CViewCutPage* page = QuotePage(kKindTechnical);
+        TestRegion* region = RegionOf(page);
+        ASSERT_NE(region, nullptr);
+        int heard = 0;
+        // The same page all along: the hindrance goes away and comes back.
+        for (const bool hindered : {true, false, true}) {
+            SCOPED_TRACE(hindered ? "hindered" : "free");
+            host_.keys.clear();
+            region->doubleClickAnswer = hindered ? c.regionTakes : 0;
+            host_.maintenanceOpen = hindered && c.maintenanceOpen;
+            host_.maximizable = hindered && c.maximizable;
+            page->SetInteractionMode(hindered ? c.interaction : 1);
+            DoubleClick(page);
+            // The chart hears every click but those that toggle the pane.
+            if (!host_.maximizable) ++heard;
+            EXPECT_EQ(region->doubleClicks, heard);
+            EXPECT_EQ(host_.keys, hindered ? std::vector<int>{} : std::vector<int>{ui::VK_F5});
+        }
+    }
+}
+
 TEST_F(QuotePageDoubleClickTest, AMaximisablePaneTogglesAndAPanningChartStops) {
     CViewCutPage* page = QuotePage(kKindTechnical);
+    ASSERT_NE(RegionOf(page), nullptr);
     host_.maximizable = true;
     DoubleClick(page);
     // The toggle comes before the chart and ends the matter: the region hears nothing and no key
@@ -107,12 +148,28 @@
     EXPECT_EQ(RegionOf(page)->doubleClicks, 0);
     EXPECT_EQ(host_.keys, std::vector<int>{ui::VK_ESCAPE});
 
+    // Once the panning is over, the same page asks its chart again and switches the view. The mode
+    // is set here so that the F5 does not hang on the page's default.
+    host_.keys.clear();
+    RegionOf(page)->style = 0;
+    page->SetInteractionMode(1);
+    DoubleClick(page);
+    EXPECT_EQ(RegionOf(page)->doubleClicks, 1);
+    EXPECT_EQ(host_.keys, std::vector<int>{ui::VK_F5});
+
     // Other pages leave the double click to the chart.
     host_.keys.clear();
     // The host still refuses to maximise, so this click gets as far as the chart.
     CViewCutPage* cut = QuotePage(kKindTechnical, PageRole::kCutPage);
+    ASSERT_NE(RegionOf(cut), nullptr);
     DoubleClick(cut);
     EXPECT_EQ(RegionOf(cut)->doubleClicks, 1);
+    EXPECT_TRUE(host_.keys.empty());
+
+    // It makes no difference to the keys whether that chart takes the click.
+    RegionOf(cut)->doubleClickAnswer = 1;
+    DoubleClick(cut);
+    EXPECT_EQ(RegionOf(cut)->doubleClicks, 2);
     EXPECT_TRUE(host_.keys.empty());
 }
 
